When the preferences file is unusable, `save()` first renames it to an `.unreadable-` name and only then writes the new contents. If that write fails, for example on a full disk, nothing is left under the real name, although nothing was saved. If the program stops in between, the next `open()` takes the empty path for a first start and the player gets defaults.

A failed write of the new contents should leave the unreadable file under its own name. If the program stops after that file has been renamed, the next `open()` should come up with the values that were being saved.

The weak spot is the order of steps in `save()`. When `keepAsideBeforeSave_` is set, `keepUnreadableFileAside()` runs first and renames the file at `path_`. Only afterwards does `sealPrefsFile` produce the new bytes and `replaceFileAtomically` write them. The rename is cheap and seldom fails, whereas the write needs disk space and can fail for several ordinary reasons. So the step that disturbs the folder comes before the step most likely to go wrong.

`replaceFileAtomically` promises that the path holds either its old content or the new one, but that promise starts when it is called. By then the path is already empty, so the old content it protects is nothing at all. The guarantee is sound for an ordinary save and hollow for a save over an unreadable file.

Take a file called `prefs` of a format version this build does not know, and a full disk. Today `save()` renames `prefs` to `prefs.unreadable-1`, the write fails, and `save()` returns false with no `prefs` in the folder. If the player then installs a build that knows that version, it looks at `prefs`, finds nothing and starts afresh. With the new order the write fails while `prefs` is still in place, `keepAsideBeforeSave_` stays true, and that newer build finds the file where it expects it.

The second case is a stop in the middle. Suppose `Coins` is set to 500 over an unreadable file and the process is killed after the rename but before the new file has its name. Today `open()` gets no bytes, `exists` says false, and `startNewFile` runs, so `readInt("Coins", 250)` returns 250. What I want is 500, and that is only possible if the complete new file is already on the disk when the old one is moved.

So I write the new contents to a second name beside the path first, then move the unreadable file aside, then rename the finished file to the path. `replaceFileAtomically` can do the first step unchanged, because it accepts any path and gives a file that is whole and synced. What remains after that is two renames, with no data to write between them. The order also means that a failure to find a free `.unreadable-` name leaves the path untouched, as it does now.

The obvious alternative is to keep the present order and rename the file back when the write fails. That covers the full disk but not the killed process, since nobody is left to undo the rename. It would also need the name chosen inside `keepUnreadableFileAside()`, which returns only a bool. I would also have to avoid moving the old file back over a new one when only the last folder sync has failed. Writing first avoids all of that.

The name of the waiting file matters. I use the ending `.tmp-staged`, because `replaceFileAtomically` clears whatever it finds at `<name>.tmp*` before it writes. If a crash leaves the waiting file next to a path that is still occupied, the next ordinary save to that path removes it, and the next save over an unreadable file replaces it. No extra cleanup at startup is needed.

In `open()` the change belongs inside the branch for a missing file. Only when the read gave nothing and `exists` is false does the code look for a waiting file. If there is one, it is renamed to the path and its bytes go through the same header parsing, key derivation and decryption as any other file. A waiting file that does not decipher is therefore treated as an unusable file, and not trusted because of its name. When there is no waiting file, `startNewFile` runs as before. An unreadable file that still sits at the path never leads there, so its contents are not silently passed over in favour of the waiting one.

If that rename in `open()` fails, I still use the bytes that were read. They are complete, and handing the player defaults because a name could not be changed would bring back the problem. The next save then writes to the path itself. If that save also fails, the waiting file may already have been cleared, but two file system failures in a row after a crash are a case I accept.

A save that returns false should not come back later. Callers act on that result, and some probably keep or restore state because of it. So whichever of the three steps fails, `save()` removes the waiting file before it returns. One state stays imperfect: if the unreadable file has been moved and the last rename fails, the path is empty, just as it would be today. The flag is cleared by then, so a retry takes the ordinary route through `replaceFileAtomically` and does not look for the old file again.

Durability needs some care, since the last rename no longer happens inside `replaceFileAtomically`. The new helper has to sync the folder itself after renaming, and that one sync covers the rename to the `.unreadable-` name as well, as the existing comment relies on. A path without a parent needs `.` as its folder. If the sync fails, `save()` returns false although the new file may already be at the path, which is the same ambiguity that `replaceFileAtomically` documents for its own final sync.

The generation count keeps its rule. `next` is still a copy with the count one higher, and `contents_.generation` moves only after success. With generation 4 in memory a failed attempt leaves 4, and the retry seals 5 again. A file taken over by `open()` carries the generation it was sealed with, so the count continues from there. The ordinary save over a readable or missing file still makes one call to `replaceFileAtomically` on `path_`.

Some comments have to follow. The one in `keepUnreadableFileAside()` about the folder sync should name the helper that now does it, and the one about clearing the flag speaks of a write that follows, which is now a rename. The description at the top of the file should mention the waiting file, since `open()` and `save()` both depend on it.

Tests should pin both cases with an injected `FileOps`. In the first, a write fails over an unreadable file: `save()` returns false, the original bytes are still at the path, no `.unreadable-1` and no waiting file exist, and a later save succeeds and keeps the original aside. In the second, operations stop right after the first file has been moved: a fresh store reads the saved `Coins`, and the path holds the new file. A third should fail the last rename and check that the next `open()` gives defaults, because that save was reported as failed.

@@ -2,11 +2,14 @@
  * Keeps the decrypted values in memory between open(), which derives the key and fills them, and
  * save(), which seals a copy and replaces the file. The presence of a key decides whether saving
  * is possible at all. A separate flag remembers that an unusable file still sits at the path and
- * has to be renamed before anything is written there.
+ * has to be renamed before anything is written there. Such a save first writes the complete new file
+ * under a staged name, so a failed write leaves the path alone, and open() finishes a save that was
+ * cut off after the old file had been renamed.
  */
 #include "platform/prefs_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +21,11 @@
 
 // Enough for any number of unreadable files a player will ever meet, and a bound on the search.
 constexpr int maxKeptAsideFiles = 1000;
+
+// Ending of the complete new file that waits beside an unreadable one until that has been renamed.
+// It falls under the "<name>.tmp*" that replaceFileAtomically clears, so the next ordinary save
+// removes one that a crash has left behind.
+constexpr std::string_view stagedSuffix = ".tmp-staged";
 
 std::string unusableReason(const std::optional<std::vector<std::uint8_t>>& file,
                            const ParsedPrefsHeader& parsed) {
@@ -27,6 +35,51 @@
     }
     // Also reached for a wrong magic or refused parameters, not just for a failed decryption.
     return "does not decipher (another device's key, or a damaged file)";
+}
+
+std::filesystem::path stagedPathFor(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += stagedSuffix;
+    return staged;
+}
+
+// Gives the staged file its final name and makes the renames in the folder durable. After a failed
+// folder sync the new file may already be at `path`, as with replaceFileAtomically.
+bool moveStagedIntoPlace(FileOps& files, const std::filesystem::path& path) {
+    if (!files.rename(stagedPathFor(path), path)) {
+        const int error = errno;
+        logLine("PREFS", "not saved: could not move the new " + path.filename().string() +
+                             " into place (" + std::strerror(error) + ")");
+        return false;
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!files.syncDirectory(folder)) {
+        const int error = errno;
+        logLine("PREFS", "could not sync the folder of " + path.filename().string() + " (" +
+                             std::strerror(error) + ")");
+        return false;
+    }
+    return true;
+}
+
+// For a missing `path`: the bytes of a staged file whose save was cut off before its last rename,
+// which is made up for here. Nothing when there is no such file.
+std::optional<std::vector<std::uint8_t>> adoptStagedFile(FileOps& files,
+                                                         const std::filesystem::path& path,
+                                                         std::size_t maxBytes) {
+    const std::filesystem::path staged = stagedPathFor(path);
+    std::optional<std::vector<std::uint8_t>> file = files.readFile(staged, maxBytes);
+    if (!file) return std::nullopt;
+    if (files.rename(staged, path)) {
+        logLine("PREFS", "finished an interrupted save of " + path.filename().string());
+    } else {
+        // The bytes are complete all the same, and the next save writes to `path` itself.
+        const int error = errno;
+        logLine("PREFS", "using " + staged.filename().string() + " where it is, it could not be renamed (" +
+                             std::strerror(error) + ")");
+    }
+    return file;
 }
 
 }  // namespace
@@ -42,12 +95,15 @@
     contents_ = {};
     keepAsideBeforeSave_ = false;
 
-    const std::optional<std::vector<std::uint8_t>> file = files_.readFile(path_, maxFileBytes);
+    std::optional<std::vector<std::uint8_t>> file = files_.readFile(path_, maxFileBytes);
     // An empty result alone does not mean a first start: a file that exists but gave no bytes must
-    // go on to be kept aside.
+    // go on to be kept aside, and a missing one may have its successor still waiting beside it.
     if (!file && !files_.exists(path_)) {
-        startNewFile(password, salt);
-        return;
+        file = adoptStagedFile(files_, path_, maxFileBytes);
+        if (!file) {
+            startNewFile(password, salt);
+            return;
+        }
     }
     // A default header has status notPrefsFile, which sends an unread file down the unusable path.
     const ParsedPrefsHeader parsed = file ? parsePrefsHeader(*file) : ParsedPrefsHeader{};
@@ -92,13 +148,23 @@
 
 bool EncryptedPreferencesStore::save() {
     if (!key_) return false;
-    // Renaming comes before the replacement, which would otherwise overwrite the unreadable file.
-    if (keepAsideBeforeSave_ && !keepUnreadableFileAside()) return false;
     // The count moves on in a copy. With generation 4 in memory the file gets 5, and a failed
     // write leaves 4, so the retry writes 5 again.
     PrefsContents next{contents_.generation + 1, contents_.values};
-    if (!replaceFileAtomically(files_, path_, sealPrefsFile(limits_, installSalt_, next, *key_)))
-        return false;
+    const std::vector<std::uint8_t> sealed = sealPrefsFile(limits_, installSalt_, next, *key_);
+    if (!keepAsideBeforeSave_) {
+        if (!replaceFileAtomically(files_, path_, sealed)) return false;
+    } else {
+        // The write, which is the likeliest step to fail, comes while the unreadable file is still
+        // in place. That file is renamed before the new one takes its name and would overwrite it.
+        const bool replaced = replaceFileAtomically(files_, stagedPathFor(path_), sealed) &&
+                              keepUnreadableFileAside() && moveStagedIntoPlace(files_, path_);
+        if (!replaced) {
+            // Values whose save was reported as failed must not come back at the next open().
+            files_.remove(stagedPathFor(path_));
+            return false;
+        }
+    }
     contents_.generation = next.generation;
     return true;
 }
@@ -116,7 +182,7 @@
                 "not saved: no free name to keep the unreadable " + path_.filename().string() + " aside");
         return false;
     }
-    // The folder sync of the save that follows makes this rename durable together with its own.
+    // The folder sync in moveStagedIntoPlace makes this rename durable together with its own.
     if (!files_.rename(path_, aside)) {
         // ENOENT means the file has vanished since open(), so there is nothing to keep and the
         // save may go on.
@@ -129,7 +195,7 @@
         logLine("PREFS", "kept the unreadable " + path_.filename().string() + " aside as " +
                              aside.filename().string());
     }
-    // Cleared even if the write that follows fails, because the path no longer holds the old file
+    // Cleared even if the rename that follows fails, because the path no longer holds the old file
     // and a retry must not look for it.
     keepAsideBeforeSave_ = false;
     return true;
